The style tests leave order unchecked. TmzStyleRepository's test is named for freeing styles before sheets, yet after the repository is gone it looks only at counts, so freeing the sheet first would pass. The order in which several observers hear a style's change is not pinned down either, nor is the place a style takes when it leaves a repository and comes back. Style sets and streams build on these documented orders, so a silent reversal should fail a test. Please cover them, including that a sheet's slot is already empty when the sheet is freed. Production code stays as it is.

The test named RegistersInOrderMovesBetweenRepositoriesAndFreesStylesBeforeSheets promises more than it checks. It puts s2 into the sheet's Content slot, deletes the repository a, and then looks at owner.ComponentCount(). That number is 1 as soon as a and s2 are gone, whichever of s2 and the sheet went first.

The comment above that deletion goes further still. It says that freeing the repository clears the slot first and then frees the sheet. Nothing around the deletion observes the slot at that moment, and afterwards the sheet no longer exists to be asked. So the statement about order rests on the comment alone.

Observers have a similar gap. The file header speaks of a counting spy, and TStyleSpy indeed only increments Changes and Removals. A style promises that the observer registered last hears a change first, but two counters of 1 look the same whichever spy was called first. Counting cannot answer a question about order.

What I need is one shared record into which several parties write. I use a vector of strings, TEventLog, because a failing EXPECT_EQ then prints both sequences in readable form. Sequence numbers kept in each spy would also work, but the expected values would be harder to read, and each test would have to share a counter anyway.

For observers I derive TLoggingSpy from TStyleSpy instead of writing a second observer from scratch. The base already attaches through Watch, detaches during the removal notice and forgets the style, and its destructor detaches if it is still watching. The derived class writes its label and the kind of notice, then calls the base, so the duty to detach stays in one place. I keep it in this file's unnamed namespace, since the shared support header serves other tests and need not change for this.

A sheet does not send a removal notice to style observers, so its end has to be recorded differently. TLoggingSheet derives from TTestSheet and writes to the log in its destructor. At that point the base part is still alive, so the destructor can ask Set().SlotCount() and put the number into the text. One entry therefore answers both questions: when the sheet is freed and whether its slot has been emptied by then.

In the existing repository test the sheet becomes a TLoggingSheet, and a spy watches s2 just before a is deleted. With the Content slot filled, SlotCount() is 1 beforehand, which the test now states explicitly so that the later 0 means something. After the deletion the log must read "s2 removed", then "sheet freed with 0 slots".

Take a repository that freed its sheet first. Under the present checks the owner would still end with one component, so the test would pass. Under the new check the log would start with "sheet freed with 1 slots" and the comparison would fail, showing both the wrong order and the slot that was still occupied.

The lifetime of the log needs care. A sheet may be freed by the outer owner if an ASSERT leaves the test early, and its destructor would then write into the log. I therefore declare the log before the owner in each test, so that it is destroyed after everything that writes to it. The spies are declared after the owner, so they detach while a surviving style still exists.

The observer test attaches first, second and third and sets the colour to clRed. The expected log is third, second, first. Then it detaches second, which must leave the other two in their relative order, and attaches it again. Re-attaching places second at the end of the registration order, so the next change must give second, third, first. This rules out an implementation that remembers the old position.

For the repository I add a case in which registration order and creation order differ. It creates s1, s2 and a sheet, takes s1 out with SetRepository(nullptr) and registers it again. The list must then be s2 followed by s1, and GetChildren must answer s2, s1 and the sheet. While s1 is unregistered its owner must still be the repository, which shows again that the two relations are separate.

That setup also makes the freeing order telling. An owner frees its components in reverse creation order, which here would be the sheet, s2, s1. The repository promises styles first, the last registered first, then sheets, which gives s1, s2, sheet. The two sequences are exact opposites, so the test cannot pass just because ownership happens to do the freeing.

I deliberately leave two things out of the expectations. The order among several sheets is not promised, so I use only one sheet. The order in which observers hear of a style's removal is not promised either, so each logged style has one logging spy. I clear the log before deleting the repository in the new case, so that it compares only what the deletion itself causes.

Everything the new checks expect follows from what the style and repository declarations promise, and the constructors, SetRepository and SlotCount are public. I assume that destroying a style sends no extra change notice; that is probably so, since change notices come from setters. The existing count checks stay unchanged beside the new ones, and the file's opening comment should mention order as well as counts.

@@ -1,16 +1,56 @@
 /*
  * Tests single styles, their repository and the caption of a sheet. A style keeps each value apart
  * from the flag that says whether it is assigned, and tells its observers of changes; a counting
- * spy makes those notices visible. The repository test shows that registration and ownership are
- * separate, and what freeing a repository does to both.
+ * spy makes those notices visible, a logging one also their order. The repository tests show that
+ * registration and ownership are separate, and what freeing a repository does to both, and in
+ * which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "styles/mzStyle.h"
 #include "styles/mzStyleRepository.h"
 #include "styles/mzStyleSheet.h"
 #include "tests/styles/StylesTestSupport.h"
+
+namespace {
+
+// Notices and freed sheets in the order in which they happen. Declared before the owner in each
+// test, because a sheet may still write into it while the owner goes away.
+using TEventLog = std::vector<std::string>;
+
+// Counts like TStyleSpy and also writes each notice under its own label into a shared log.
+class TLoggingSpy : public TStyleSpy {
+public:
+  TLoggingSpy(TEventLog& ALog, const std::string& ALabel) : FLog(ALog), FLabel(ALabel) {}
+  void NotifyStyleChanged(TmzCustomStyle* AStyle) override {
+    FLog.push_back(FLabel + " changed");
+    TStyleSpy::NotifyStyleChanged(AStyle);
+  }
+  void NotifyStyleRemoved(TmzCustomStyle* AStyle) override {
+    FLog.push_back(FLabel + " removed");
+    TStyleSpy::NotifyStyleRemoved(AStyle);
+  }
+
+private:
+  TEventLog& FLog;
+  std::string FLabel;
+};
+
+// Writes into the log when it is freed, with the number of slots its set still holds then.
+class TLoggingSheet : public TTestSheet {
+public:
+  explicit TLoggingSheet(TComponent* AOwner) : TTestSheet(AOwner) {}
+  ~TLoggingSheet() override {
+    if (Log) Log->push_back("sheet freed with " + std::to_string(Set().SlotCount()) + " slots");
+  }
+  TEventLog* Log = nullptr;  // not owned
+};
+
+}  // namespace
 
 TEST(TmzStyle, ColorsSetAndClearTheirFlagsAndNotifyOnlyOnChange) {
   TComponent owner(nullptr);
@@ -90,6 +130,30 @@
   EXPECT_THROW(dest->Assign(TComponent(nullptr)), EConvertError);
 }
 
+TEST(TmzStyle, ChangesReachTheLastAttachedObserverFirst) {
+  TEventLog log;
+  TComponent owner(nullptr);
+  auto* style = TComponent::Create<TmzStyle>(&owner);
+  TLoggingSpy first(log, "first"), second(log, "second"), third(log, "third");
+  first.Watch(style);
+  second.Watch(style);
+  third.Watch(style);
+  style->SetColor(clRed);
+  EXPECT_EQ(log, (TEventLog{"third changed", "second changed", "first changed"}));
+
+  // The others keep their order when one between them leaves.
+  log.clear();
+  style->DetachObserver(&second);
+  style->SetColor(clBlue);
+  EXPECT_EQ(log, (TEventLog{"third changed", "first changed"}));
+
+  // Attached again, it counts as the last one and does not get its old place back.
+  log.clear();
+  second.Watch(style);
+  style->SetTextColor(clBlue);
+  EXPECT_EQ(log, (TEventLog{"second changed", "third changed", "first changed"}));
+}
+
 TEST(TmzStyle, FreeingTellsEveryObserverWhichMustDetach) {
   auto* style = TComponent::Create<TmzStyle>(nullptr);
   TStyleSpy first, second;
@@ -106,14 +170,43 @@
   EXPECT_EQ(second.Removals, 1);
 }
 
+TEST(TmzStyleRepository, AReturningStyleGoesToTheEndAndIsFreedFirst) {
+  TEventLog log;
+  TComponent owner(nullptr);
+  auto* repository = TComponent::Create<TmzStyleRepository>(&owner);
+  TmzStyle* s1 = repository->CreateStyle<TmzStyle>();
+  TmzStyle* s2 = repository->CreateStyle<TmzStyle>();
+  TLoggingSheet* sheet = repository->CreateStyleSheet<TLoggingSheet>();
+  sheet->Log = &log;
+  TLoggingSpy spy1(log, "s1"), spy2(log, "s2");
+  spy1.Watch(s1);
+  spy2.Watch(s2);
+
+  // Leaving ends the registration only; the repository still owns the style.
+  s1->SetRepository(nullptr);
+  EXPECT_FALSE(s1->HasParent());
+  EXPECT_EQ(s1->Owner(), repository);
+  EXPECT_EQ(repository->StyleCount(), 1);
+  s1->SetRepository(repository);
+  EXPECT_EQ(repository->GetChildren(repository), (std::vector<TComponent*>{s2, s1, sheet}));
+
+  // Ownership alone would free in reverse creation order: the sheet, s2, s1. The repository goes
+  // by registration instead, which gives exactly the opposite here.
+  log.clear();
+  delete repository;
+  EXPECT_EQ(log, (TEventLog{"s1 removed", "s2 removed", "sheet freed with 0 slots"}));
+}
+
 TEST(TmzStyleRepository, RegistersInOrderMovesBetweenRepositoriesAndFreesStylesBeforeSheets) {
+  TEventLog log;
   TComponent owner(nullptr);
   auto* a = TComponent::Create<TmzStyleRepository>(&owner);
   auto* b = TComponent::Create<TmzStyleRepository>(&owner);
   TmzStyle* s1 = a->CreateStyle<TmzStyle>();
   // Registered in a like s1, but owned by the outer component.
   TmzStyle* s2 = a->CreateStyleOwnedBy<TmzStyle>(&owner);
-  TTestSheet* sheet = a->CreateStyleSheet<TTestSheet>();
+  TLoggingSheet* sheet = a->CreateStyleSheet<TLoggingSheet>();
+  sheet->Log = &log;
   ASSERT_EQ(a->StyleCount(), 2);
   EXPECT_EQ(a->StyleAt(1), s2);
   // Lists only what the given component owns: s2 here, and s1 with the sheet for the repository
@@ -132,7 +225,11 @@
   // A sheet that uses a style of the same repository: freeing the repository clears the slot
   // first, then frees the sheet.
   sheet->Set().SetSlotStyle(TTestStyles::Content, s2);
+  EXPECT_EQ(sheet->Set().SlotCount(), 1);
+  TLoggingSpy spy(log, "s2");
+  spy.Watch(s2);
   delete a;
+  EXPECT_EQ(log, (TEventLog{"s2 removed", "sheet freed with 0 slots"}));
   // The owner held a, b and s2; only b is left.
   EXPECT_EQ(owner.ComponentCount(), 1) << "the repository also freed the style owned elsewhere";
   // Freeing a also freed s1, which took itself off b's list.
